`CZuvDatabase::Execute` takes table names quoted the way SQLite allows, but `TableExists` and `Columns` only match the bare name. For an existing table Orders, `TableExists("[Orders]")` answers false and `Columns("[Orders]")` throws `kTableNotFound`, so code that reuses one quoted name for both checking and creating a table gets a wrong answer and then a failing CREATE TABLE.

Let both functions also accept a name in brackets, double quotes or backticks, with or without surrounding blanks. A name that matches today must keep finding the same table, and the text for a missing table must stay the same.

Both schema functions bind the caller's string to `?1` exactly as it arrives and compare it with names that SQLite stores without quoting. In `TableExists` the comparison is `name = ?1 COLLATE NOCASE`, so letter case is forgiven but a bracket is not. `Columns` hands its argument to `pragma_table_info(?1)`, which likewise treats a bound value as the name itself and not as SQL text. Neither place applies the quoting rules that SQLite's parser applies to a name inside a statement.

That clashes with the rest of the interface. `Execute` is documented to work with bracketed names, and the dynaset code builds its own statements with `QuoteIdentifier`, so quoted names are a normal currency in this engine. A caller holding "[Orders]" can create and fill the table with it, yet has to remember to strip it before asking about it. The failure in `TableExists` is the worse of the two because it is silent: false is a valid answer, and the mistake only surfaces later, when the table is created a second time.

With a table Orders in the file, `TableExists("[Orders]")` currently steps straight to `SQLITE_DONE` and returns false. `Columns` called with "Order Lines" in double quotes collects no rows for an existing table Order Lines and throws `kTableNotFound`. Afterwards the first call returns true and the second returns the columns of Order Lines. `TableExists("[orders]")` becomes true as well, since the second comparison goes through the same NOCASE statement.

The simplest approach would be to strip the name before binding it, but that could break a lookup that succeeds today. SQLite allows a table whose own name contains brackets, quotes or outer blanks, and a caller who passes that stored name, for instance one read back from the schema, is right to expect a match. So I try the name as written first, and only when that yields no row do I try the unquoted form. Every name that finds a table now still finds the same one, and an ordinary match costs no extra query.

Matching both forms in one SQL condition with an OR would suit `TableExists`, but not `pragma_table_info`, which takes a single name. It would also lose the order of preference when both a table [Orders] and a table Orders exist. A small helper that binds, steps, and if necessary resets and steps again fits both functions, because each has exactly one parameter and it is the table name. I call it `StepToTable`, and it returns a SQLite result code, so the error checks in both callers keep working as they are.

For the unquoting, `StripBrackets` from `sql_scan.hpp` already removes surrounding blanks and one pair of brackets, so `UnquotedName` starts from it and adds double quotes and backticks. A doubled quote inside such a name stands for one, as in SQL: "a""b" in double quotes names the table a"b. Single quotes stay untouched, because they denote a string in SQL and the task does not mention them.

One combination needs care. In `["a"]` the brackets are the quoting and the double quotes belong to the name, so removing both layers would look up the wrong table. After `StripBrackets` the two cases look alike, so I go back to the caller's text: if a bracket opens before the first quote, the brackets were the outer layer and the quotes stay. The reverse, "[a]" in double quotes, yields [a], since its quote comes first.

Lifetime matters for the binding. The caller's string outlives the statement, so `SQLITE_STATIC` remains right for the first attempt. The unquoted string is local to the helper, while `Columns` keeps stepping after the helper has returned, so that binding has to be `SQLITE_TRANSIENT`. SQLite then makes a copy, which can fail for lack of memory. I return that code instead of stepping with an unset parameter, which would make an existing table look missing.

In `Columns` the first row is now fetched by the helper, so the loop has to process that row before it steps again; a `for` loop with the step in its third clause does this without duplicating the body. A name that matches in neither form still leaves `columns` empty and raises the same error, containing the name as the caller wrote it, so `Columns("[Missing]")` still reports '[Missing]'. It remains to be checked that no caller depends on a quoted name being reported as absent; that seems unlikely.

A test should create Orders and check `TableExists` and `Columns` with the bare name, with brackets, double quotes and backticks, and with outer blanks. It should also create a table whose own name is [Orders], with different columns, and confirm that "[Orders]" then describes that one. A name containing a doubled quote, the `["a"]` case, and a quoted missing table with its exact error text cover the rest. Comparing the full column list matters too, because a mistake in the loop would drop the first column.

@@ -15,6 +15,40 @@
 // NoteWrites commits the open transaction once this many rows have accumulated; the next
 // BeginWrite then opens a new one.
 constexpr int kRowsPerTransaction = 10000;
+
+// The table that `name` means inside a statement: surrounding blanks and one pair of [brackets],
+// "double quotes" or `backticks` are removed, and a quote doubled between quotes stands for one.
+std::string UnquotedName(const std::string& name) {
+  std::string plain = StripBrackets(name);
+  if (plain.size() < 2) return plain;
+  const char quote = plain.front();
+  if ((quote != '"' && quote != '`') || plain.back() != quote) return plain;
+  // In ["a"] the brackets are the quoting, and the quotes belong to the name.
+  if (name.find('[') < name.find(quote)) return plain;
+  std::string unquoted;
+  for (size_t i = 1; i + 1 < plain.size(); ++i) {
+    unquoted += plain[i];
+    if (plain[i] == quote && plain[i + 1] == quote) ++i;
+  }
+  return unquoted;
+}
+
+// Binds a table name to ?1 of `stmt` and steps to the first row; returns SQLite's result code.
+// The name is tried as written first, so that a table whose own name holds brackets or quotes is
+// found by it; only when that gives no row is the unquoted name tried.
+int StepToTable(sqlite3_stmt* stmt, const std::string& name) {
+  // SQLITE_STATIC is enough because the caller's name outlives the caller's statement.
+  sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_DONE) return rc;
+  const std::string plain = UnquotedName(name);
+  if (plain == name) return rc;
+  sqlite3_reset(stmt);
+  // SQLITE_TRANSIENT because the caller may step on after plain is gone.
+  rc = sqlite3_bind_text(stmt, 1, plain.data(), static_cast<int>(plain.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_step(stmt);
+}
 
 }  // namespace
 
@@ -193,10 +227,7 @@
 bool CZuvDatabase::TableExists(const std::string& name) {
   StatementPtr stmt = m_impl->Prepare(
       "SELECT 1 FROM sqlite_schema WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE");
-  // SQLITE_STATIC is enough because name outlives the statement, which is finalized when this
-  // function returns.
-  sqlite3_bind_text(stmt.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(stmt.get());
+  const int rc = StepToTable(stmt.get(), name);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSqlite(rc, m_impl->m_db.get(), "listing tables");
   return rc == SQLITE_ROW;
 }
@@ -218,10 +249,10 @@
   StatementPtr stmt = m_impl->Prepare(
       "SELECT name, type, \"notnull\", dflt_value IS NOT NULL FROM pragma_table_info(?1) "
       "ORDER BY cid");
-  sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
   std::vector<CColumn> columns;
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  // StepToTable has already fetched the first row, so the loop steps only after reading one.
+  int rc = StepToTable(stmt.get(), table);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
     CColumn column;
     column.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     column.declaredType = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
@@ -233,6 +264,7 @@
   }
   if (rc != SQLITE_DONE)
     ThrowSqlite(rc, m_impl->m_db.get(), "reading the columns of '" + table + "'");
+  // Neither form of the name matched; the error shows it as the caller wrote it.
   if (columns.empty())
     ThrowEngine(codes::kTableNotFound, "Could not find the table '" + table + "'.");
   return columns;
